In the colour utility dialog, a grey, black or white has no hue, so the HSL and HSV hue boxes lose the hue they showed when the colour turns grey. Raising the saturation again then starts from an unrelated hue. The hue boxes should keep their last hue for such colours, and a hue edited in HSL or HSV while the colour is grey should also appear in the other notation.

After a change in one notation, updateEditors writes the colour into the others. For HSL and HSV it passes hsl.hslHue() and hsv.hsvHue() straight to sbHSL_H and sbHSV_H. For an achromatic colour Qt returns -1 from both, and the spin box forces that into its own range, as the present comment says. The minimum of these boxes is probably 0, so the user sees hue 0, which is the hue of red. The -1 means that the colour has no hue, but the box turns it into a definite one.

Take blue, with hue 240 in both notations, and edit HSV to saturation 0 and value 128. HSV is the edited notation, so its hue box still says 240. The colour is now the grey 128, 128, 128, and hslHue() is -1, so the HSL hue box drops to 0 under the present lines. If the user then raises the HSL saturation, the colour is read from HSL and comes out reddish instead of blue. With the new lines the HSL hue box receives 240 from the HSV box, and raising the saturation gives blue again. Setting the three RGB boxes to 128 one after another after blue, red first and blue last, is the other case: today both hues fall to 0, whereas afterwards both end at 240.

The hue boxes already hold the value worth keeping, so I don't need another member to remember it. A small static function can make the decision for both notations. A hue of 0 or more is written as before. A negative hue takes the value of the other hue box if that box belongs to the edited notation, and otherwise the box is left alone. Merely skipping the write for -1 would be shorter, but then turning the HSV hue from 240 to 120 on a grey would leave HSL at 240, and the two notations would disagree about a value the user has just typed. HSL and HSV measure hue as the same angle, so copying it across is sound.

The hue boxes accept 360 as a full turn, while a hue computed by QColor stays below 360. I therefore reduce the copied value modulo 360, so that a typed 360 on a grey appears as 0 in the other notation, just as it does for a saturated colour. Saturation and lightness or value are still written from the colour, so a grey keeps showing saturation 0. A colour that is only nearly grey still has a computed hue, and that hue is shown. Setting a grey from code also leaves the previous hue in the boxes, which is a visible difference but follows from the same rule.

A test should go from blue to a grey through the RGB boxes and expect 240 in both hue boxes, then change the HSV hue on that grey and expect the HSL box to follow. It should also check the 360 case, and that a saturated colour still replaces the kept hue. The comment at the top says that all the other notations are rewritten, so it needs to mention the exception for hue.

@@ -3,13 +3,27 @@
  * updateEditors then reads the colour from the edited notation through colorFrom. With every
  * editor connection dropped through MConnector, it rewrites all the other notations and then
  * reconnects. The RGB 0-255 boxes are the reference that color() reads, and the sRGB box chooses
- * how the Lab, XYZ and Yxy notations convert.
+ * how the Lab, XYZ and Yxy notations convert. A grey has no hue to write, so the hue boxes keep
+ * the last one they showed, or follow the hue box that was edited.
  */
 #include "dcolorutility.h"
 #include "ui_dcolorutility.h"
 
 #include "mcolorconversion.h"
 #include "mconnector.h"
+
+// Shows a computed hue in a hue box. QColor gives -1 for black, white and every grey; the box then
+// keeps its hue, so that raising the saturation again returns to it. When the other hue box is the
+// one being edited, it is passed as edited and its hue is taken over instead: HSL and HSV measure
+// hue as the same angle.
+static void showHue(QSpinBox *box, int hue, const QSpinBox *edited)
+{
+    if (hue >= 0)
+        box->setValue(hue);
+    else if (edited)
+        // A full turn shows as 0, as it does for a colour that has a hue.
+        box->setValue(edited->value() % 360);
+}
 
 DColorUtility::DColorUtility(QWidget *parent) : QDialog(parent), ui(new Ui::DColorUtility), m_connector(new MConnector(this))
 {
@@ -175,15 +189,15 @@
         ui->sbLAB_B->setValue(b);
     }
     if (source != Hsl) {
-        // For a grey, hslHue is -1; the spin box keeps whatever it is given within its own range.
+        // For a grey, hslHue is -1, and showHue decides what the box says.
         const QColor hsl = c.toHsl();
-        ui->sbHSL_H->setValue(hsl.hslHue());
+        showHue(ui->sbHSL_H, hsl.hslHue(), source == Hsv ? ui->sbHSV_H : nullptr);
         ui->sbHSL_S->setValue(hsl.hslSaturation());
         ui->sbHSL_L->setValue(hsl.lightness());
     }
     if (source != Hsv) {
         const QColor hsv = c.toHsv();
-        ui->sbHSV_H->setValue(hsv.hsvHue());
+        showHue(ui->sbHSV_H, hsv.hsvHue(), source == Hsl ? ui->sbHSL_H : nullptr);
         ui->sbHSV_S->setValue(hsv.hsvSaturation());
         ui->sbHSV_V->setValue(hsv.value());
     }
